The self-test check on the demo store stops as soon as the cancelled run has been examined. Nothing shows that a user who cancels the PIN dialog can simply run --self-test again, so a cancel that left the store or the home folder in a bad state would go unnoticed.

After the cancelled run, the test should run the self-test once more on the same store and home, with the demo's own pinentry answering. That run should meet the same expectations as the first one, and a failure should say which of the two runs it belongs to.

The test builds one demo store and one home folder, runs the self-test with the demo's pinentry answering, and then runs it again with a scripted pinentry that cancels. Its last check is that the cancelled output does not contain "passed". So the order it covers is a success followed by a cancel, and the test ends there. The order a user is more likely to care about, a cancel followed by another try, is never exercised.

That gap matters because the store and the home folder outlive each host process. If a cancelled signature left something behind in either of them, the cancelled run itself could still look perfect: it would print "Self-test failed." and report no step as passed. Only a later run on the same folders can show the damage. I have no sign that the host does leave anything behind, and I expect the new case to pass as things stand. Its purpose is to pin that behaviour down.

The set-up already makes the extra run easy. The cancelled run gets its variables from mergedEnvironments({environment, pinentry.environment()}), which builds a separate map, so `environment` itself still holds the demo's KIVO_PINENTRY afterwards. Passing that same map to selfTest a third time gives the store, home and pinentry of the first run in a fresh host process. I want a short comment where the scripted pinentry is created, because the last run now depends on that map staying untouched.

The third run should be held to everything the first one is: status 0, the identity line, the signing line, the two verification lines, "Self-test passed." and the certificate serial. Checking only the exit status would be shorter, but it would say less about the signature made after the cancel. Repeating the block of checks would let the two copies drift apart. I therefore move the checks unchanged into a helper, expectSelfTestPasses, which takes the environment, the expected serial and a name for the run. Both passing runs call it.

With the checks in a helper, a failing line number no longer tells the runs apart, since both calls reach the same EXPECT. SCOPED_TRACE with the run's name fixes that: a failure carries either "before any cancel" or "after the cancel". The helper uses EXPECT throughout, as the present checks do, so a failure in the first run does not keep the later runs from being examined. I also let the serial check print the output, as the other checks on a passing run already do.

I considered a separate TEST for the retry. It would need a demo store of its own, which means running the set-up again, and it would have to repeat the cancelled run before reaching the part that is new. Another option is to script the cancelling pinentry to give a correct PIN the second time. That would need the demo token's PIN in this test, whereas the demo's pinentry already supplies the answer. Staying in the existing test with the existing pinentry is the smaller choice.

One thing could make the new case misleading: the last run might pass without showing which pinentry was in use. The scripted pinentry counts the dialogs it shows across runs, and the cancelled run accounts for one. I therefore check after the last run that questionsAsked() is still 1. If the scripted pinentry were asked again by mistake, the count would rise and the check would fail, even if the self-test somehow succeeded.

Two examples show the difference. Suppose a cancel damages the home folder so that the next host exits with 1 and prints "Self-test failed.". Today no run follows the cancel, so the test stays green. With the new case the helper sees status 1 instead of 0 and cannot find "Self-test passed.", and both failures are marked "after the cancel". Suppose instead that the next host hangs after closing its output. Then waitForExit(60s) yields no value, selfTest returns -1, and the status check fails in the same way. When the host behaves, all the checks hold and the result is the same as today.

The cost is one more host process per test run, which is probably small next to building the store; any time limit set for this test program still has to be checked. The serial is now read from the demo environment before the first run instead of after it, so a missing KIVO_DEMO_SERIAL stops the test earlier, through the same at() call. The test keeps its name, because anything that selects it by name should go on working. Two comments need to follow the new behaviour: the opening one, which lists what is covered, and the one that speaks of the first run alone needing no user.

@@ -1,5 +1,6 @@
 // kivo-signing-host --self-test on the demo store (scripts/make-demo-store.sh): it signs the
-// sample through the sign path when the user answers, and fails cleanly when they cancel.
+// sample through the sign path when the user answers, and fails cleanly when they cancel, after
+// which the same store and home pass again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return {host.waitForExit(60s).value_or(-1), std::move(output)};
 }
 
+// Runs --self-test and checks that every step passes with the demo certificate, whose serial is
+// `serial`. `when` names the run in a failure, as one test makes more than one.
+void expectSelfTestPasses(const Environment& environment, const std::string& serial,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto [status, output] = selfTest(environment);
+    EXPECT_EQ(status, 0) << output;
+    for (const char* step :
+         {"Identity: Jane Citizen", "Signed the sample document",
+          "CounterpartData: reference digest matches, RSA signature verifies",
+          "RenderedData: reference digest matches, RSA signature verifies", "Self-test passed."}) {
+        EXPECT_NE(output.find(step), std::string::npos) << step << "\n" << output;
+    }
+    EXPECT_NE(output.find("serial " + serial), std::string::npos) << output;
+}
+
 TEST(SelfTest, PassesOnTheDemoStoreAndFailsCleanlyWhenTheUserCancels) {
     TempDir dir;
     // The demo store is built afresh in the temporary folder, and the script must exit with 0.
@@ -52,20 +69,14 @@
     const Environment demo = demoEnvironment(dir / "demo");
     TestHome home(dir / "home");
     Environment environment = mergedEnvironments({demo, home.environment()});
-    // The demo's own pinentry answers, so the first run needs no user.
+    // The demo's own pinentry answers, so the passing runs need no user.
     environment["KIVO_PINENTRY"] = demo.at("KIVO_DEMO_PINENTRY");
+    // The output must name the demo certificate's serial as demo.env gives it.
+    const std::string& serial = demo.at("KIVO_DEMO_SERIAL");
 
-    const auto [passedStatus, passed] = selfTest(environment);
-    EXPECT_EQ(passedStatus, 0) << passed;
-    for (const char* step :
-         {"Identity: Jane Citizen", "Signed the sample document",
-          "CounterpartData: reference digest matches, RSA signature verifies",
-          "RenderedData: reference digest matches, RSA signature verifies", "Self-test passed."}) {
-        EXPECT_NE(passed.find(step), std::string::npos) << step << "\n" << passed;
-    }
-    // The output must name the demo certificate's serial as demo.env gives it.
-    EXPECT_NE(passed.find("serial " + demo.at("KIVO_DEMO_SERIAL")), std::string::npos);
+    expectSelfTestPasses(environment, serial, "before any cancel");
 
+    // Merged in for the cancelled run only: `environment` keeps the demo's pinentry.
     ScriptedPinentry pinentry(dir / "pinentry");
     pinentry.answer({PinAnswerScript::cancel()});
     const auto [cancelledStatus, cancelled] =
@@ -78,6 +89,11 @@
     EXPECT_NE(cancelled.find("Self-test failed."), std::string::npos);
     // After a cancel, no step may be reported as passed.
     EXPECT_EQ(cancelled.find("passed"), std::string::npos);
+
+    // A cancel must leave nothing behind that spoils the next try on the same store and home.
+    expectSelfTestPasses(environment, serial, "after the cancel");
+    // Still the cancelled run's one dialog: the demo's pinentry answered the last run.
+    EXPECT_EQ(pinentry.questionsAsked(), 1);
 }
 
 }  // namespace
